The harness behind the whole-game level tests is more awkward than it needs to be. Two matched games must each repeat the same seed and levels. The seed is a running counter, so the seed of the second pairing appears nowhere. Whether a computer decision awaits its check is held apart from the decision itself. The stuck check tests one condition twice.

Please simplify this so that each game is described once, with its seed, and the harness holds no state that can disagree with itself. Games, seeds and checks must stay exactly as they are.

The level test plays each pairing twice and compares the two traces, so its value rests on both runs starting from the same inputs. At present those inputs are three loose arguments, `seed`, `p.computer` and `p.human`, written out once for `game` and again for `again`. Two of them have the same type, `opponent::Level`, so swapping them in one of the calls would still compile. The replay would then most likely fail with a trace mismatch that says nothing about the real mistake.

The seed is also harder to read than it should be. It starts at 5 and is incremented at the end of the loop body, so the Easy against Hard pairing runs on 5 and the Hard against Medium pairing on 6. Nobody can see the 6 in the table of pairings. Inserting a pairing at the front would also silently shift the seeds of the pairings after it, and therefore their deals.

I want the seed to sit beside the two levels in one small struct, `LevelPairing`, and `LevelGame` to take that struct. The local `Pairing` already holds the levels, so this extends an idea the test has. It does have to move to namespace scope, ahead of `LevelGame`, because the constructor now names it. The table becomes `{5, Easy, Hard}` and `{6, Hard, Medium}`, and both runs are built from the same `p`. The values passed to `engine::Seed` are the same 5 and 6 as today.

The second awkward spot is the computer's decision. `BeforeCall` stores the action in `expected` and sets `pending`; `AfterFrame` returns early unless `pending` is set, then clears it. Those two members describe one fact, whether there is a decision to check, and once a check is over `expected` still holds the old action. A `std::optional<model::Action>` says the same with one member. The assignment from `opponent::Choose` works unchanged, since an optional accepts the value directly.

In `AfterFrame` I copy the action into a local, `decided`, and reset the member before any check runs. Resetting at the end would be shorter, but the default branch contains an `ASSERT_NE`, which returns from the function on failure and would leave the decision behind. Today's code clears `pending` first, so clearing first keeps that order. Suppose Choose names `TakePile`: today `pending` goes from true to false and the check reads `expected.kind`. Afterwards the optional goes from full to empty and the check reads `decided.kind`, with the same comparison against `hand.justTaken()`. With no decision waiting, both versions return at once.

The three ending cases in the switch look like candidates for merging too. I leave them alone: folding them together needs a mapping from `ActionKind` to `model::Ending`, and that mapping would be another switch at least as long as the cases it replaces. As they stand, each case pairs an action with its ending in plain sight.

The autoplayer does not need the heap. `player` is a `std::unique_ptr` that the constructor always fills and that is never null afterwards. Everything its constructor takes comes from `rig`, which is declared before it, so it can be an ordinary member set in the initialiser list, and it is still destroyed before the rig. One ordering does shift: the `AutoPlayer` is now constructed before `engine::Seed` runs and before the observer is set. Its documented rule is that it acts only through the input, so its constructor probably draws no random numbers and schedules nothing. The seed is still set before `StartGame`, and both runs go through the same sequence in any case.

In `Play`, the loop already stops as soon as `HasFailure()` is true. `EXPECT_EQ(player->stuck, "")` records a failure when the string is not empty, so the following `if` with its `break` only repeats what the loop condition is about to do. With `stuck` empty, neither version leaves the loop here. With `stuck` set to some move name, today's code records the failure and breaks, whereas the new code records the same failure and the loop condition ends the loop before another touch is fed. The `break` after "the game stopped with nothing due" is different: it also skips `AfterFrame` for a frame that never ran, so it stays.

The level name of the computer is looked up once for the scoped trace and again for the `SetAI` search. A local string, `computer`, serves both and lets the search text be built without the `std::string` wrapper. For the first pairing the scope still reads "Easy against Hard", and the search still looks for the level "Easy" in a `SetAI` event.

No new test case is needed, because this is the test. What it pins down must survive intact: one recorded game, more than 20 checked decisions, the `SetAI` line naming the computer's level, and an identical trace on the second run. The only new dependency is the `<optional>` header.

@@ -4,6 +4,7 @@
 // deal plays the same game again (the choices read nothing but the game's state).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/random.h"
@@ -16,30 +17,36 @@
 
 using model::ActionKind;
 
+// One game to play: the seed of its deals and the fixed level of each seat.
+struct LevelPairing {
+  uint32_t seed;
+  opponent::Level computer, human;
+};
+
 struct LevelGame {
-  LevelGame(uint32_t seed, opponent::Level computer, opponent::Level human)
-      : strength{computer, {}}, rig(1080, 2340, 0, 0, strength) {
-    engine::Seed(seed);
+  explicit LevelGame(const LevelPairing& pairing)
+      : strength{pairing.computer, {}},
+        rig(1080, 2340, 0, 0, strength),
+        player(rig.host.GetWorld(), rig.desk, rig.table.controls) {
+    engine::Seed(pairing.seed);
     rig.host.GetWorld().Calls().SetObserver(
         [this](const engine::Node& owner, const std::string& name) { BeforeCall(owner, name); });
-    player = std::make_unique<AutoPlayer>(rig.host.GetWorld(), rig.desk, rig.table.controls);
-    player->SetStrength({human, {}});
-    player->playAgain = false;
+    player.SetStrength({pairing.human, {}});
+    player.playAgain = false;
   }
 
   // Runs one game to its end; the trace of it.
   std::string Play() {
     rig.StartGame();
     while (rig.table.sheet->gamesRecorded < 1 && !::testing::Test::HasFailure()) {
-      if (player->Act()) {
+      if (player.Act()) {
         rig.Step();
       } else if (!rig.host.AdvanceToNextEvent()) {
         ADD_FAILURE() << "the game stopped with nothing due";
         break;
       }
       AfterFrame();
-      EXPECT_EQ(player->stuck, "");
-      if (!player->stuck.empty()) break;
+      EXPECT_EQ(player.stuck, "");
     }
     return rig.traceText.str();
   }
@@ -51,19 +58,19 @@
     if (name == "ReadyToActive" || name == "ReadyToOutCard") {
       expected = opponent::Choose(model::ViewOf(rig.desk.hand(), model::kComputer),
                                   rig.desk.Situation(), strength, rig.desk.ChoiceSeed());
-      pending = true;
     }
   }
 
   void AfterFrame() {
-    if (!pending) return;
-    pending = false;
+    if (!expected) return;
+    const model::Action decided = *expected;
+    expected.reset();
     const model::Hand& hand = rig.desk.hand();
     const model::Ending ending = hand.result().ending;
-    switch (expected.kind) {
+    switch (decided.kind) {
       case ActionKind::DrawStock:
       case ActionKind::TakePile:
-        EXPECT_EQ(hand.justTaken() != model::kNoCard, expected.kind == ActionKind::TakePile);
+        EXPECT_EQ(hand.justTaken() != model::kNoCard, decided.kind == ActionKind::TakePile);
         break;
       case ActionKind::Knock:
         EXPECT_EQ(ending, model::Ending::Knock);
@@ -76,7 +83,7 @@
         break;
       default:
         ASSERT_NE(rig.desk.PileTop(), nullptr);
-        EXPECT_EQ(model::IdOf(*rig.desk.PileTop()), expected.card);
+        EXPECT_EQ(model::IdOf(*rig.desk.PileTop()), decided.card);
         break;
     }
     checked += 1;
@@ -84,32 +91,25 @@
 
   opponent::Strength strength;
   TableRig rig;
-  std::unique_ptr<AutoPlayer> player;
-  model::Action expected;
-  bool pending = false;
+  AutoPlayer player;
+  // What Choose named for the step about to run, until the frame that ran it is checked.
+  std::optional<model::Action> expected;
   int checked = 0;
 };
 
 TEST(LevelPlay, FixedLevelsPlayWholeGamesAsChooseSaysAndReplay) {
-  struct Pairing {
-    opponent::Level computer, human;
-  };
-  const Pairing pairings[] = {{opponent::Level::Easy, opponent::Level::Hard},
-                              {opponent::Level::Hard, opponent::Level::Medium}};
-  uint32_t seed = 5;
-  for (const Pairing& p : pairings) {
-    SCOPED_TRACE(std::string(opponent::LevelName(p.computer)) + " against " +
-                 opponent::LevelName(p.human));
-    LevelGame game(seed, p.computer, p.human);
+  const LevelPairing pairings[] = {{5, opponent::Level::Easy, opponent::Level::Hard},
+                                   {6, opponent::Level::Hard, opponent::Level::Medium}};
+  for (const LevelPairing& p : pairings) {
+    const std::string computer = opponent::LevelName(p.computer);
+    SCOPED_TRACE(computer + " against " + opponent::LevelName(p.human));
+    LevelGame game(p);
     const std::string trace = game.Play();
     EXPECT_EQ(game.rig.table.sheet->gamesRecorded, 1);
     EXPECT_GT(game.checked, 20);
-    EXPECT_NE(trace.find(std::string("\"event\":\"SetAI\",\"level\":\"") +
-                         opponent::LevelName(p.computer) + "\""),
-              std::string::npos);
-    LevelGame again(seed, p.computer, p.human);
+    EXPECT_NE(trace.find("\"event\":\"SetAI\",\"level\":\"" + computer + "\""), std::string::npos);
+    LevelGame again(p);
     EXPECT_EQ(again.Play(), trace);
-    ++seed;
   }
 }
 
